When one case in the list-command test goes wrong, it can take the rest of the test with it. A missing window or list, or a row that was never deleted elsewhere, ends the whole test, so the remaining commands go unchecked. If a command closes its window, the test goes on to read a list that may no longer exist. A missing record tab or menu entry is not treated as the cause. Each of these should fail its own case with a fitting message, and the next case should still run. No existing check may be weakened.

The test walks through its commands in a loop, and one iteration is one case. The loop already has a policy for a case that cannot go on: when the row is not listed, it records a failure, closes the window and continues with the next case. The comment beside that branch gives the reason, which is that the remaining commands are still checked. The other places where a case can break do not follow this policy.

Two of those places are fatal assertions in the test body. `ASSERT_TRUE(window && list)` and `ASSERT_FALSE(storedThen.isEmpty())` both return from the test function when they fail. Suppose the second case gets a window but a null list. Under the present lines the test ends there, and no later command is tried. With the new lines, the failure reads "the window has no such list", the window is closed, and the third case starts. A null window gives "the window did not open" instead, and there is nothing to close.

The `storedThen` assertion matters just as much. The snapshot stays empty when the hook that deletes the row never fires, for example because the command did not show the dialog the hook waits for. That says something about one command at one moment and nothing about the others. I keep the message "the row was not deleted elsewhere", but the case now closes its window and continues. The checks after it would make no sense for such a case, so skipping them is right, and the test still fails.

The third problem is the order of the last checks. The present lines call `listedKeys(list)` and `list->isVisible()` first, and only then ask `isOpenChild(window)`. If a command wrongly closes its window, the list probably dies with it, because a child window's widgets normally belong to it. The check that would name this fault then comes after two reads through a dangling pointer, and `closeForm()` is called on the same dead window afterwards. The likely result is a crash of the test program in place of a failed expectation.

I therefore ask `isOpenChild(window)` first and keep the answer in `stillOpen`. When it is true, the key comparison and the visibility check run exactly as they do now. When it is false, the expectation fails with "the command closed the window" and the list is left alone. This loosens nothing, because the skipped checks only run short in a case that has already failed. It does rely on `isOpenChild` comparing the pointer with the open windows and not dereferencing it. That is probably so, given its purpose, but it should be confirmed.

Closing the window is now needed at four points in the loop, and at some of them the window may be null or already closed. I put this into one fixture helper, `endCase`, which calls `closeForm()` only when the window is non-null and still open, and settles the event loop in any case. Writing the two present statements out at each exit would repeat the same condition four times. Moving the whole loop body into a function, so that a fatal assertion leaves only that function, would also keep the loop going. However, an early return would then skip the closing and leave the window open for the next case.

Two helpers also hide the cause of a failure. `openRecordView` clicks a tab when its text matches and does nothing otherwise. Take the tab "Attachments" and a strip that holds only "Personal" and "Employer". At present no click happens, and the case most likely ends with "the row is not listed with its key", which points at the list and not at the tab. With the new lines `index` stays -1, and the failure says "the record window has no tab Attachments". The function still returns the window, so the caller can close it.

If two tabs had the same text, the present loop would click both and finish on the last one. The new loop keeps the last matching index and clicks once, so it should end on the same tab. With a single match, the click goes to the same place as before.

The record menu helper has a similar gap. `find<QAction>` records a failure and returns null when the entry is missing, yet the helper goes on to ask the menu for the geometry of that null action and clicks at the centre of the result. That click could land on some other entry and run the wrong command. An `ASSERT_TRUE(action)` stops the helper before the click. The fixture's `choose` already guards its own action in the same way. This assertion is inside a lambda, so it leaves only the helper, and the loop goes on to the case's remaining checks.

One comment also has to change: the one on the record tab opener says that an ASSERT after `open()` catches a null list, and that is now an ordinary check. With the program behaving as it should, every case takes the same path and meets the same expectations as today, so the test should still pass. The new branches can be tried by misspelling a tab caption or a menu entry temporarily and confirming that the later cases still run.

@@ -105,11 +105,24 @@
         settle();
         DisplayInformation* w = childWindows<DisplayInformation>().value(0);
         if (!w) return nullptr;
+        int index = -1;
         for (int i = 0; i < w->TabStrip1->count(); ++i)
-            if (w->TabStrip1->tabText(i) == tab)
-                QTest::mouseClick(w->TabStrip1, Qt::LeftButton, {}, w->TabStrip1->tabRect(i).center());
+            if (w->TabStrip1->tabText(i) == tab) index = i;
+        // A missing tab is named here; later it would only look like a row missing from the list.
+        if (index < 0)
+            ADD_FAILURE() << "the record window has no tab " << tab.toStdString();
+        else
+            QTest::mouseClick(w->TabStrip1, Qt::LeftButton, {}, w->TabStrip1->tabRect(index).center());
         settle();
         return w;
+    }
+
+    // Ends a case, whether it ran through or broke off: closes its window through ChildForm, unless
+    // it never opened or the command closed it, and settles the event loop.
+    static void endCase(QWidget* window)
+    {
+        if (window && isOpenChild(window)) static_cast<common::ChildForm*>(window)->closeForm();
+        settle();
     }
 
     // Set by SetUp and used as the owner key for rows with Command::record set.
@@ -182,8 +195,8 @@
             return {w, find<QTreeWidget>(w, QLatin1String(list))};
         };
     };
-    // Yields a null list when the record window did not open, which the ASSERT after open()
-    // catches.
+    // Yields a null window and list when the record window did not open, which the check after
+    // open() reports.
     auto recordTab = [this](const char* tab) {
         return [=, this]() -> std::pair<QWidget*, QTreeWidget*> {
             DisplayInformation* w = openRecordView(QLatin1String(tab));
@@ -206,6 +219,9 @@
             settle();
             ASSERT_TRUE(w->MnuOptionsView->isVisible());
             QAction* action = find<QAction>(w->MnuOptionsView, QLatin1String(entry));
+            // Without the entry there is no place to click, and a click elsewhere in the menu could
+            // run another command.
+            ASSERT_TRUE(action);
             QTest::mouseClick(w->MnuOptionsView, Qt::LeftButton, {},
                               w->MnuOptionsView->actionGeometry(action).center());
             settle();
@@ -290,14 +306,17 @@
             }
 
             auto [window, list] = command.open();
-            ASSERT_TRUE(window && list);
-            // When the row cannot be found, the failure is recorded, the window is closed and the
-            // next case runs, so the remaining commands are still checked.
+            // When a case cannot go on, the failure is recorded, the window is closed and the next
+            // case runs, so the remaining commands are still checked.
+            if (!window || !list) {
+                ADD_FAILURE() << (window ? "the window has no such list" : "the window did not open");
+                endCase(window);
+                continue;
+            }
             const int row = rowWithKey(list, doomed);
             if (row < 0) {
                 ADD_FAILURE() << "the row is not listed with its key";
-                static_cast<common::ChildForm*>(window)->closeForm();
-                settle();
+                endCase(window);
                 continue;
             }
             // Counted now so that a meeting window opened by the command shows up as an increase.
@@ -340,8 +359,14 @@
             env.desktop.onMessage = nullptr;
             env.desktop.onDialog = nullptr;
 
+            // Without the deletion the checks below would say nothing about the command.
+            if (storedThen.isEmpty()) {
+                ADD_FAILURE() << "the row was not deleted elsewhere";
+                endCase(window);
+                continue;
+            }
+
             // It says so, once, after a delete's question.
-            ASSERT_FALSE(storedThen.isEmpty()) << "the row was not deleted elsewhere";
             // A delete command asks even when the row went before it ran. For "member: Delete
             // interest" at When::Before, for example, the question is answered Yes and the warning
             // follows, giving 2 messages; a view gives 1.
@@ -368,16 +393,19 @@
             EXPECT_EQ(int(childWindows<frmMeeting>().size()), framesBefore) << "a note window opened";
             // The list shows what is stored now, in list mode.
             const QStringList keysNow = keys(table, QLatin1String(command.key), owner, ownerKey);
-            // For the current-version-only list, the stored keys are version 1's row and the
-            // replacement's higher key, and the list is expected to show only that last key.
-            EXPECT_EQ(listedKeys(list), command.newestOnly ? keysNow.mid(keysNow.size() - 1) : keysNow);
-            EXPECT_TRUE(list->isVisible());
-            EXPECT_TRUE(isOpenChild(window));
-
-            // The window is closed through ChildForm and the event loop settled, so the next case
-            // opens a fresh window.
-            static_cast<common::ChildForm*>(window)->closeForm();
-            settle();
+            // A command that wrongly closed the window took the list with it, so the list is read
+            // only while its window is open.
+            const bool stillOpen = isOpenChild(window);
+            EXPECT_TRUE(stillOpen) << "the command closed the window";
+            if (stillOpen) {
+                // For the current-version-only list, the stored keys are version 1's row and the
+                // replacement's higher key, and the list is expected to show only that last key.
+                EXPECT_EQ(listedKeys(list), command.newestOnly ? keysNow.mid(keysNow.size() - 1) : keysNow);
+                EXPECT_TRUE(list->isVisible());
+            }
+
+            // The next case opens a fresh window.
+            endCase(window);
         }
     }
 }
